The test that paints every state of the tables, outlines, text views and token fields compares each whole picture with its reference, and small differences are allowed to pass. The detail that gives a state its name is often just a few pixels: a caret, a sort arrow, a disclosure triangle. Such a detail could vanish unnoticed. Besides the existing comparison, please have the test check directly that the deciding detail is painted for the table, outline and token states, the editable text view's caret, its focused selection and its empty state. The existing reference images must keep serving unchanged.

The loop over the cases builds a window, displays it and asks `uitest::differenceFromReference` for one number per picture, which has to stay below 0.002. That number is the only thing checked for a state. The case names, however, promise something specific: a caret, a descending sort, an open editor, a scrolled table, a collapsed outline.

The size of those details is the problem. A text case is 170 by 80, which is 13600 pixels, and 0.002 of that is about 27. If the measure is a share of differing pixels, which it probably is or comes close to, then a caret one pixel wide and some 15 pixels high falls under the limit. `text-caret` could lose its caret and still pass. The cases of 170 by 120 have 20400 pixels and an allowance of about 40, and a sort arrow or a disclosure triangle can fit inside that as well.

Tightening the threshold would be the obvious answer, but I don't want it. The tolerance is there to absorb slight differences in rendering, and a stricter limit would trade missed defects for false failures. More reference images wouldn't help either, because they would go through the same tolerant comparison and would need new files. What is missing is a question aimed at the spot that matters.

I could sample fixed pixels against fixed colours, but that needs the exact shade of a focused selection or a caret, and the cases don't state those. A sturdier question is whether a particular part of the picture changes when the state is taken away. I copy the colours of a small area, change the state, call `display()` again and count the pixels that differ. Both paintings come from the same process with the same fonts, so no tolerance is needed for this comparison.

The checks need the typed view that the build function created. Searching for it from the window would mean walking through the scroll view and casting. Instead, `build` returns a `std::function<void()>` that captures the view and the window. The loop keeps it, makes the reference comparison first and calls it afterwards. That order matters, since most checks alter the view and repaint the backing bitmap. An empty function means there is nothing further to ask. `SCOPED_TRACE` puts the case's name on any failure inside a check.

Lifetimes hold up. The returned function refers to the window by reference and shares ownership of the view. It is a local declared after both `planets` and `window`, so it is destroyed before either of them. It also runs before `uitest::closeAllWindows()`, while the data source is alive. The colours must be copied into a vector, because the next `display()` may well paint into the same bitmap.

For the tables, `table-empty` asks that an area below the header be one single colour while the header is not. I compare the colours with each other rather than with white, because the ground behind an empty table belongs to the scroll view and its shade still has to be checked. `table-multiple-descending` samples each row at x 145, where the second column's short number has ended, and expects white exactly where `isRowSelected` is false. With rows 0, 2 and 3 selected, row 1 and row 4 are the white ones.

The same case then sets the order of `au` to ascending. The header above that column has to change and the header above `name` must not. Today an arrow missing altogether costs only its own few pixels in the total. With the check, a missing arrow gives zero changed pixels over the second column, and the expectation of more than zero fails.

For `table-editing`, the check asks the table for the edited row and column, which should be 1 and 0, then calls `abortEditing()` and expects the cell's pixels to change. I ask for more than zero rather than for most of the cell, since the editor's selected text may share its colour with the selected row. `table-scrolled` goes back to row 0 and expects the rows below the header to differ, which fails if the first scroll had no effect.

The outlines get two questions each. When collapsed, an area below the single row must be plain; after `expandItem` the first row must change, because its triangle turns, and the second row must no longer be plain. With Venus selected, the rows are held against the selection, and a larger indentation must move Earth, which sits at level 2 and therefore shifts by 16 pixels when each level grows by 8.

For the caret, I take `caretRect(20)` widened by 2 pixels on each side, because a caret at a fractional position can spread over neighbouring pixels. Moving the insertion point to 0 must change both the old place and the new one. If no caret is drawn, both counts are zero and the test fails, whereas the reference comparison could accept the same picture.

The focused selection covers offsets 10 to 39. I look only at offsets 10 to 16, which lie on the first line at this width, so wrapping plays no part. Collapsing the selection to offset 10 must change more than half of that stretch and nothing to the left of it. The stretch starts 3 pixels in and the left part stops 2 pixels short, since a caret appears at offset 10 after the collapse. For the emptied view, the caret's area must not be plain and an area to its right must be.

Two cases return no check: the unfocused selection and the read-only view. How a view without focus shades its selection, and whether a read-only view shows a caret at all, are decisions of the view that I don't want to guess in a test. Their reference images go on covering them as they do today. In the token case, dropping Carl must change the upper field and leave the focused lower field alone. At a window height of 70, the two fields start 8 and 38 pixels from the top.

The pixel helpers are small and sit above the functions that fill the windows, and `TableHeaderView::height()` supplies the offset of the rows, so the header's height is not repeated as a number. The comment above the test and the one at the top of the file should describe the second painting too. Each check rests on the state named by its case, so a failure points to the detail that disappeared.

@@ -4,7 +4,8 @@
  * supplies the rows, small helpers put one view into a window, and display() has to run before the
  * bitmap is read. The views get Planets by address, so each test declares it ahead of the window
  * and it is destroyed after it. View coordinates count upwards from the bottom, bitmap pixels
- * downwards from the top.
+ * downwards from the top. Details too small for the comparison with an image are checked by taking
+ * them away, painting again and looking at what changed.
  */
 #include "ControlGallery.h"
 #include "UITestSupport.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -127,6 +132,62 @@
     EXPECT_TRUE(near(painted.colorAtPixel(548, 150), Color::whiteColor())); // the text view's margin
 }
 
+// A part of a window's picture, counted in pixels from the top left corner.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+// The height of a table row with its spacing.
+constexpr int RowPixels = 19;
+
+int headerPixels() {
+    return static_cast<int>(TableHeaderView::height());
+}
+
+// The pixels of a rect of a flipped view whose top lies `top` pixels below the window's, with
+// `margin` more on every side.
+PixelArea areaOf(const Rect& rect, int top = 0, int margin = 0) {
+    return {std::max(0, static_cast<int>(rect.origin.x) - margin),
+            std::max(0, top + static_cast<int>(rect.origin.y) - margin),
+            static_cast<int>(std::ceil(rect.width())) + 2 * margin,
+            static_cast<int>(std::ceil(rect.height())) + 2 * margin};
+}
+
+// The colours painted in an area, row by row. They are copies, so they outlast the next display().
+std::vector<Color> colorsIn(const Window& window, const PixelArea& area) {
+    const auto& painted = *window.backingBitmap();
+    std::vector<Color> colors;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            colors.push_back(painted.colorAtPixel(x, y).toRGB());
+    return colors;
+}
+
+// How many pixels of an area no longer have the colours that colorsIn() gave for it earlier.
+int changedPixels(const Window& window, const PixelArea& area, const std::vector<Color>& before) {
+    const std::vector<Color> now = colorsIn(window, area);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed += !(now[i] == before[i]);
+    return changed;
+}
+
+// Whether an area shows one colour throughout, so that nothing is drawn on its ground.
+bool areaIsPlain(const Window& window, const PixelArea& area) {
+    const std::vector<Color> colors = colorsIn(window, area);
+    return std::all_of(colors.begin(), colors.end(), [&](const Color& color) { return color == colors.front(); });
+}
+
+// The rows that are not selected are white beside their text, the selected ones are not. The first
+// row starts `top` pixels below the window's top, and x 145 is clear of the planets' short texts.
+void expectSelectionPainted(const Window& window, const TableView& table, int top) {
+    for (int64_t row = 0; row < table.numberOfRows(); ++row) {
+        const int y = top + static_cast<int>(row) * RowPixels + 10;
+        const bool white = uitest::nearColor(window.backingBitmap()->colorAtPixel(145, y), Color::whiteColor());
+        EXPECT_EQ(white, !table.isRowSelected(row)) << "row " << row;
+    }
+}
+
 // A table of the planets in a scroll view, with its header, filling a window.
 std::shared_ptr<TableView> addTable(Window& window, Planets& planets) {
     // The header takes its fixed height off the top and the scroll view gets the rest, so the same
@@ -183,12 +244,15 @@
 }
 
 // Each case pairs a window size with a function that fills the window, and its name is also the
-// file name of its reference image. Renaming a case therefore means renaming the image too.
+// file name of its reference image. Renaming a case therefore means renaming the image too. The
+// function returns a check of the detail the state is about, which may be too small to count in the
+// comparison, or null. The check runs after the comparison, as it may change the view and paint again.
 TEST(DataViewPixelTest, EachStateOfTheDataViewsAndTextViewsMatchesItsReference) {
+    using Check = std::function<void()>;
     struct Case {
         const char* name;
         Size size;
-        std::function<void(Window&, Planets&)> build;
+        std::function<Check(Window&, Planets&)> build;
     };
     Size tableSize{170, 120}, textSize{170, 80};
     std::vector<Case> cases = {
@@ -197,6 +261,10 @@
              // Emptied before the table is built, so the table never sees a row.
              p.rows.clear();
              addTable(w, p);
+             return [&w] {
+                 EXPECT_FALSE(areaIsPlain(w, {2, 2, 140, headerPixels() - 4})) << "the header's titles";
+                 EXPECT_TRUE(areaIsPlain(w, {4, headerPixels() + 2, 140, 80})) << "no rows";
+             };
          }},
         {"table-multiple-descending", tableSize,
          [](Window& w, Planets& p) {
@@ -206,6 +274,16 @@
              // well as two adjoining ones.
              table->selectRowIndexes({0, 2, 3}, false);
              w.makeFirstResponder(table.get());
+             return [&w, table] {
+                 expectSelectionPainted(w, *table, headerPixels());
+                 // Turning the order over turns the arrow, which stands over the second column alone.
+                 const PixelArea name{0, 0, 80, headerPixels()}, au{83, 0, 80, headerPixels()};
+                 const auto nameBefore = colorsIn(w, name), auBefore = colorsIn(w, au);
+                 table->setSortDescriptors({{"au", true}});
+                 w.display();
+                 EXPECT_GT(changedPixels(w, au, auBefore), 0) << "the sort arrow";
+                 EXPECT_EQ(changedPixels(w, name, nameBefore), 0) << "the header of the other column";
+             };
          }},
         {"table-editing", tableSize,
          [](Window& w, Planets& p) {
@@ -213,9 +291,42 @@
              table->selectRowIndexes({1}, false);
              // Edits column 0 of row 1, the name "Venus", in the row selected just before.
              table->editColumnRow(0, 1, nullptr, true);
-         }},
-        {"table-scrolled", {170, 70}, [](Window& w, Planets& p) { addTable(w, p)->scrollRowToVisible(4); }},
-        {"outline-collapsed", tableSize, [](Window& w, Planets& p) { addOutline(w, p); }},
+             return [&w, table] {
+                 EXPECT_EQ(table->editedRow(), 1);
+                 EXPECT_EQ(table->editedColumn(), 0);
+                 const PixelArea cell = areaOf(table->frameOfCellAtColumnRow(0, 1), headerPixels());
+                 const auto editing = colorsIn(w, cell);
+                 table->abortEditing();
+                 w.display();
+                 EXPECT_GT(changedPixels(w, cell, editing), 0) << "the editor in the cell";
+             };
+         }},
+        {"table-scrolled", {170, 70},
+         [](Window& w, Planets& p) {
+             auto table = addTable(w, p);
+             table->scrollRowToVisible(4);
+             return [&w, table] {
+                 const PixelArea rows{0, headerPixels(), 150, 70 - headerPixels()};
+                 const auto scrolled = colorsIn(w, rows);
+                 table->scrollRowToVisible(0);
+                 w.display();
+                 EXPECT_GT(changedPixels(w, rows, scrolled), 0) << "the rows scrolled to";
+             };
+         }},
+        {"outline-collapsed", tableSize,
+         [](Window& w, Planets& p) {
+             auto outline = addOutline(w, p);
+             return [&w, outline] {
+                 EXPECT_TRUE(areaIsPlain(w, {4, RowPixels + 2, 140, 90})) << "nothing below the closed item";
+                 // Opening the item leaves its name alone, so what changes in its row is the triangle.
+                 const PixelArea mercury{0, 0, 150, RowPixels};
+                 const auto closed = colorsIn(w, mercury);
+                 outline->expandItem(outline->itemAtRow(0));
+                 w.display();
+                 EXPECT_GT(changedPixels(w, mercury, closed), 0) << "the disclosure triangle";
+                 EXPECT_FALSE(areaIsPlain(w, {4, RowPixels + 2, 140, RowPixels - 2})) << "the child's row";
+             };
+         }},
         {"outline-expanded-parent-selected", tableSize,
          [](Window& w, Planets& p) {
              auto outline = addOutline(w, p);
@@ -224,6 +335,15 @@
              // selection falls on an open item in the middle.
              outline->selectRowIndexes({1}, false);
              w.makeFirstResponder(outline.get());
+             return [&w, outline] {
+                 expectSelectionPainted(w, *outline, 0);
+                 // Earth is two levels deep, so a wider indentation has to move it.
+                 const PixelArea earth{0, 2 * RowPixels, 150, RowPixels};
+                 const auto before = colorsIn(w, earth);
+                 outline->setIndentationPerLevel(outline->indentationPerLevel() + 8);
+                 w.display();
+                 EXPECT_GT(changedPixels(w, earth, before), 0) << "the indentation of the deepest row";
+             };
          }},
         {"text-caret", textSize,
          [](Window& w, Planets&) {
@@ -231,6 +351,15 @@
              w.makeFirstResponder(text.get());
              // Offset 20 lies inside the bold run, so the caret stands between bold characters.
              text->setSelectedRange({20, 0});
+             return [&w, text] {
+                 // The margin takes in a caret that falls between two pixels.
+                 const PixelArea inBold = areaOf(text->caretRect(20), 0, 2), atStart = areaOf(text->caretRect(0), 0, 2);
+                 const auto boldBefore = colorsIn(w, inBold), startBefore = colorsIn(w, atStart);
+                 text->setSelectedRange({0, 0});
+                 w.display();
+                 EXPECT_GT(changedPixels(w, inBold, boldBefore), 0) << "the caret in the bold run";
+                 EXPECT_GT(changedPixels(w, atStart, startBefore), 0) << "the caret moved to the start";
+             };
          }},
         {"text-selection-focused", textSize,
          [](Window& w, Planets&) {
@@ -240,16 +369,35 @@
              // of the last one. The next case selects the same range without focus, so focus is
              // all that sets the two pictures apart.
              text->setSelectedRange({10, 30});
+             return [&w, text] {
+                 // Offsets 10 to 16 lie on the first line. The gaps around offset 10 leave out the
+                 // caret that appears there once the selection is empty.
+                 const PixelArea from = areaOf(text->caretRect(10)), to = areaOf(text->caretRect(16));
+                 const PixelArea ahead{0, from.top, from.left - 2, from.height};
+                 const PixelArea selected{from.left + 3, from.top, to.left - from.left - 3, from.height};
+                 const auto aheadBefore = colorsIn(w, ahead), selectedBefore = colorsIn(w, selected);
+                 text->setSelectedRange({10, 0});
+                 w.display();
+                 EXPECT_GT(changedPixels(w, selected, selectedBefore), selected.width * selected.height / 2)
+                     << "the ground of the selected text";
+                 EXPECT_EQ(changedPixels(w, ahead, aheadBefore), 0) << "the text before the selection";
+             };
          }},
         {"text-selection-unfocused", textSize,
          [](Window& w, Planets&) {
              addText(w)->setSelectedRange({10, 30});
+             return nullptr;
          }},
         {"text-empty-focused", textSize,
          [](Window& w, Planets&) {
              auto text = addText(w);
              text->setString("");
              w.makeFirstResponder(text.get());
+             return [&w, text] {
+                 const PixelArea caret = areaOf(text->caretRect(0), 0, 2);
+                 EXPECT_FALSE(areaIsPlain(w, caret)) << "the caret";
+                 EXPECT_TRUE(areaIsPlain(w, {caret.left + caret.width, 10, 100, 50})) << "no text beside it";
+             };
          }},
         {"text-read-only", textSize,
          [](Window& w, Planets&) {
@@ -257,6 +405,7 @@
              text->setEditable(false);
              w.makeFirstResponder(text.get());
              text->setSelectedRange({5, 0});
+             return nullptr;
          }},
         {"tokens",
          {220, 70},
@@ -270,6 +419,15 @@
              w.contentView()->addSubview(shown);
              w.contentView()->addSubview(edited);
              w.makeFirstResponder(edited.get());
+             return [&w, shown] {
+                 // The fields' frames, turned to count from the top of a window 70 high.
+                 const PixelArea upper{10, 8, 200, 24}, lower{10, 38, 200, 24};
+                 const auto upperBefore = colorsIn(w, upper), lowerBefore = colorsIn(w, lower);
+                 shown->setObjectValues({std::string("Ann"), std::string("Bob")});
+                 w.display();
+                 EXPECT_GT(changedPixels(w, upper, upperBefore), 0) << "the third token";
+                 EXPECT_EQ(changedPixels(w, lower, lowerBefore), 0) << "the focused field";
+             };
          }},
     };
     for (const Case& c : cases) {
@@ -277,10 +435,14 @@
         Planets planets;
         auto window = std::make_shared<Window>(Rect{{0, 0}, c.size}, Window::Titled);
         window->makeKeyAndOrderFront();
-        c.build(*window, planets);
+        const Check check = c.build(*window, planets);
         window->display();
         std::string reference = std::string("ui/states/") + c.name + ".png";
         EXPECT_LT(uitest::differenceFromReference(*window->backingBitmap(), reference), 0.002) << c.name;
+        if (check) {
+            SCOPED_TRACE(c.name);
+            check();
+        }
         // Closes the window while planets still exists; a window left open would keep views that
         // point to a destroyed data source.
         uitest::closeAllWindows();
